When a benchmark script is refused or its first turn fails, LoopScript throws only "bad bench code" or "bench script failed". Neither text says where the script went wrong, so whoever writes a new loop body has to search its instructions by hand. The error should say where the script stopped: the code offset, whether that is in the work, around it or in its functions, the neighbouring instructions and the stack pointer, plus the loop counter where it can be read. It should also say when a turn needs more instructions than the machine allows. Scripts that run today must keep running with the same instruction counts.

The LoopScript constructor assembles a counter loop around a piece of work, counts its instructions and runs one turn as a trial. Two of its failures carry a fixed text. The private count function throws "bad bench code" when instruction_length gives 0, and the constructor throws "bench script failed" when there is no process or the first turn leaves it dead. At both points the code holds the facts that explain the failure, and it drops them.

These texts matter because a loop body is hand-written bytecode. A wrong operand, a word left on the stack or a function that returns badly all end in the same three words. The machine does log a usecode error, but it knows nothing of the loop's structure, so its text probably cannot say whether the offset belongs to the work or to the loop around it. Only the constructor knows that.

The constructor already has labels for the entry and for both ends of the work. Two positions are missing: where the functions begin, and where the code ends. I take a label just before work.functions is called and the assembler's position just after it. Neither appends an instruction, so the assembled bytes stay as they are. The five offsets go into a small ScriptLayout value, which also supplies the two arguments of count.

For a failed first turn I build the text from the process itself, which the constructor still holds. Its ip gives the offset, and the layout turns that into "before the work", "in the work", "after the work" or "in the functions". An ip outside these bounds, or a process in another class, is reported as outside the script. That case matters because a body that executes ret in the outermost frame ends the script, probably with an ip that lies nowhere in this code.

I do not want to claim that ip points exactly at the failing instruction. An interpreter may stop with ip on that instruction or just behind it, and which of the two applies here still has to be checked. The message therefore names the instructions on both sides of the offset, found by walking from the entry with instruction_length. One of them is the culprit under either convention. If ip falls inside an instruction, or the walk meets bytes it cannot measure, the text says "inside" and names the last instruction reached.

The names come from the assembler's opcode table, uc_opcodes. Its companion uc_opcode throws std::invalid_argument for an opcode outside the set, and that is precisely a case I have to describe, so I search the table and fall back to the number. Otherwise an error about bad code would be replaced by a different exception type, while LoopScript promises std::runtime_error.

The loop counter and the stack pointer separate a body that fails at once from one that slowly leaks. Take a body that pushes three words and pops none, so that it leaves 6 bytes per round. In 1000 rounds that is 6000 bytes against a stack of 4096, so the first turn should fail somewhere past round 600. Today the text is "bench script failed". With the new text, the reader also sees a counter in the hundreds and an sp close to 0, which points straight at a leak.

The counter is a local of the loop's own frame, so I read it only when ip lies between the start of the work and the start of the functions. Inside a function, bp belongs to the callee and the same local would be some other word. I also check that bp leaves room for the read, because a damaged script may have damaged bp as well and the report must not index past the stack array. The check in calls_work already decodes a local by hand in the same way, so both now go through one helper, local_word. Its result is still compared with mirror().total, so that check accepts exactly what it accepted before.

The instruction limit deserves its own remark. A body of 2000 straight instructions gives a per_turn of 2 + 1000 * 9 + 2000000 + 4 + 2, which is 2009008, while the machine allows 2000000 per turn by default. Such a script is correct, yet it is stopped. The new text ends with "a turn takes 2009008 instructions, the machine allows 2000000". The comparison fits the first turn too: it reserves the locals once, but it stops at the suspend and does not run the jump behind it, so its total equals per_turn. I add this remark to the place instead of replacing it, because a long script may also fail early for another reason.

I considered raising instructions_per_turn to fit the work, but that would change how the benchmarked machine is configured, and a setup function may have set the limit on purpose. I also considered rejecting a body that leaves words on the stack even when the first turn survives. That would refuse scripts which are accepted now, so I leave acceptance alone and improve only the explanation of failures that already throw.

For code that cannot be counted, the text gains the offset and the instruction. If a stray byte 255 lies at offset 143 of the work, the error goes from "bad bench code" to "bad bench code at offset 143: opcode 255". An instruction cut short at the end of the work is named by its mnemonic. Both texts keep their old wording as a prefix and the exception type is unchanged, so only a caller that compares the whole string would notice, and I know of none.

A test should pin down the stray byte with its offset, a leaking body whose text contains "sp " and "counter ", and a setup that lowers instructions_per_turn below per_turn, which should produce both numbers. It should also build the arithmetic and calls loops and confirm that per_turn, per_round and the calls check come out as before. I would match parts of the texts instead of whole strings, since the exact ip convention belongs to the machine.

@@ -2,12 +2,75 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vr {
 
 namespace {
 constexpr std::uint16_t bench_class = 1;
+
+// Code offsets of the bench class: the script starts at `entry`, the work inside its loop lies from
+// `work` to `work_end`, the functions from `functions` to `end`.
+struct ScriptLayout {
+    std::uint16_t entry, work, work_end, functions, end;
+};
+
+// The word in a local of the process's current frame, which must lie inside the stack.
+std::uint16_t local_word(const UCProcess& p, std::int8_t local) {
+    const std::uint32_t at = p.bp + static_cast<std::uint32_t>(static_cast<std::int32_t>(local));
+    return static_cast<std::uint16_t>(p.stack[at] | p.stack[at + 1] << 8);
+}
+
+// The assembler's name of an opcode, or its number for one outside the set.
+std::string mnemonic(std::uint8_t opcode) {
+    for (const kit::UcOpcodeInfo& info : kit::uc_opcodes())
+        if (info.opcode == opcode) return info.mnemonic;
+    return "opcode " + std::to_string(opcode);
+}
+
+// The instructions on both sides of an offset inside the script: a failed turn may leave its ip on
+// the instruction that failed or behind it.
+std::string neighbours(const UsecodeFile& file, const ScriptLayout& code, std::uint32_t at) {
+    const std::uint8_t* body = file.class_body(bench_class);
+    std::string previous = "the start";
+    std::uint32_t ip = code.entry;
+    while (ip < at) {
+        previous = mnemonic(body[ip]);
+        const std::uint32_t len = UCMachine::instruction_length(body + ip, code.end - ip);
+        if (len == 0) break;
+        ip += len;
+    }
+    return ip == at ? "between " + previous + " and " + mnemonic(body[at]) : "inside " + previous;
+}
+
+// What is known of a first turn that failed: where it stopped, with which counter and stack, and
+// whether a turn is longer than the machine allows.
+std::string first_turn_failure(const LoopScript& script, const ScriptLayout& code) {
+    std::string text = "bench script failed";
+    if (!script.process) return text + ": no process was started";
+    const UCProcess& p = *script.process;
+    const std::uint32_t at = p.ip;
+    text += " at offset " + std::to_string(at);
+    if (p.code_class != bench_class || at < code.entry || at >= code.end) {
+        text += ", outside the script";
+    } else {
+        text += at < code.work        ? ", before the work, "
+                : at < code.work_end  ? ", in the work, "
+                : at < code.functions ? ", after the work, "
+                                      : ", in the functions, ";
+        text += neighbours(script.file, code, at);
+        // In a function bp is the callee's, and the counter is not in reach.
+        const bool loop_frame = at >= code.work && at < code.functions;
+        if (loop_frame && p.bp >= -LoopScript::counter && p.bp <= UCProcess::stack_size)
+            text += ", counter " + std::to_string(local_word(p, LoopScript::counter));
+    }
+    text += ", sp " + std::to_string(p.sp) + " of " + std::to_string(UCProcess::stack_size);
+    if (script.per_turn > script.uc.instructions_per_turn)
+        text += "; a turn takes " + std::to_string(script.per_turn) + " instructions, the machine allows " +
+                std::to_string(script.uc.instructions_per_turn);
+    return text;
+}
 }  // namespace
 
 LoopScript::LoopScript(const LoopWork& work, const std::function<void(UCMachine&)>& setup) {
@@ -28,20 +91,23 @@
     a.push_local(counter).push_byte(1).add().pop_local(counter).jump(loop);
     a.bind(done);
     a.suspend().jump(turn);
+    const auto functions = a.here();
     if (work.functions) work.functions(a);
+    const ScriptLayout code{a.offset_of(entry), a.offset_of(work_start), a.offset_of(work_end),
+                            a.offset_of(functions), a.position()};
 
     std::vector<std::uint8_t> bytes = program.bytes();
     if (!file.open(std::move(bytes))) throw std::runtime_error(file.error());
     constexpr std::uint64_t head = 2, check = 4, step = 5, tail = 2;
     const std::uint64_t bodies =
-        work.executed ? work.executed() : loop_rounds * count(a.offset_of(work_start), a.offset_of(work_end));
+        work.executed ? work.executed() : loop_rounds * count(code.work, code.work_end);
     per_turn = head + loop_rounds * (check + step) + bodies + check + tail;
     per_round = check + step + (bodies + loop_rounds / 2) / loop_rounds;
 
     const std::uint16_t pid = uc.spawn(bench_class, a.offset_of(entry), std::nullopt, {}, RunNow::no);
     process = process_as<UCProcess>(kernel.get_process(pid));
     // The first turn also reserves the locals; later ones start at `turn`.
-    if (!process || !this->turn()) throw std::runtime_error("bench script failed");
+    if (!process || !this->turn()) throw std::runtime_error(first_turn_failure(*this, code));
 }
 
 std::uint64_t LoopScript::count(std::uint16_t from, std::uint16_t to) const {
@@ -49,7 +115,8 @@
     std::uint64_t n = 0;
     for (std::uint32_t ip = from; ip < to; ++n) {
         const std::uint32_t len = UCMachine::instruction_length(body + ip, to - ip);
-        if (len == 0) throw std::runtime_error("bad bench code");
+        if (len == 0)
+            throw std::runtime_error("bad bench code at offset " + std::to_string(ip) + ": " + mnemonic(body[ip]));
         ip += len;
     }
     return n;
@@ -110,11 +177,7 @@
         return t;
     };
     work.executed = [mirror] { return mirror().instructions; };
-    work.check = [mirror](const UCProcess& p) {
-        const std::uint32_t at = p.bp + static_cast<std::uint32_t>(static_cast<std::int32_t>(total));
-        const auto left = static_cast<std::uint16_t>(p.stack[at] | p.stack[at + 1] << 8);
-        return left == mirror().total;
-    };
+    work.check = [mirror](const UCProcess& p) { return local_word(p, total) == mirror().total; };
     return work;
 }
 
